The StringEncoding tests convert text only through the conversions with a size limit. ToUtf8, which turns a whole file of any length into UTF-8, has no check at all, and neither has Windows-1250 as a source encoding. A regression there could cut or garble a long seller sheet without a failing test. Please cover ToUtf8 for Latin-2, Windows-1250 and 16-bit text, including empty text, texts above the limits of the other conversions, letters that fall across the 1024-byte mark, and an unknown source encoding. The existing checks should stay as they are.

The present tests are built around the limited conversions. Utf8ToLatin2 is given 1025 bytes and must fail, Latin2ToUtf8 is given 600 letters that need 1200 bytes of UTF-8 and must fail, and WideToUtf8 must throw on 513 units. StringEncoding also declares ToUtf8, which takes a whole text of any length and the name of the source encoding, and throws like OneToAnother. No test calls it, so the one conversion that promises to have no limit is the one whose promise is never checked.

The second gap is Windows-1250. StringEncoding has a name constant for it beside those for Latin-2 and the 16-bit text, but the tests never convert from it. The encoding resembles Latin-2 closely enough to hide a mistake: Č is the byte 0xC8 in both, while ž, š, ť and ľ are different bytes. A check that used only the shared letters would pass even with the wrong encoding name, so the text has to contain the letters that differ.

I therefore convert the Slovak sample "Čierna ďžšťľ Ôň áé" from Windows-1250 bytes and from Latin-2 bytes, and expect the same UTF-8 text from both. The middle word is EF 9E 9A 9D BE in the first encoding and EF BE B9 BB B5 in the second. A separate small test converts the single byte 0xBE under both names: it must become ž from Latin-2 and ľ from Windows-1250. If the fromEncoding argument were ignored, one of these two expectations would have to fail.

The euro sign deserves a check of its own. Today the string "Cena 5 €" appears only as a failure, because Latin-2 has no byte for the sign and Utf8ToLatin2 reports an errno value. Windows-1250 does have it, at 0x80. Converting "Cena 5 \x80" with ToUtf8 must therefore give "Cena 5 €", and I place that next to the failing case so that the difference between the two encodings is easy to see.

I considered one separate block of ToUtf8 tests and decided against collecting everything there. Where a present test pins a limit, the most useful neighbour is the same input sent through ToUtf8. With 1025 letters 'a', Utf8ToLatin2 yields the message "Input string too long.", while ToUtf8 must return all 1025 letters. With 600 bytes 0xE8, Latin2ToUtf8 reports an error in converting characters, while ToUtf8 must return 1200 bytes. Somebody who later changes a limit then sees both sides of the contract in one test.

The 16-bit case needs a little preparation, because WideToUtf8 takes a std::u16string while ToUtf8 takes plain bytes. A small helper, BytesOf, copies the memory of the u16string into a std::string, two bytes for each unit. That keeps the machine's byte order, which is what WideName stands for, so the test does not depend on whether the machine is little-endian or big-endian. Writing the bytes out as a literal would tie the expectation to one byte order.

With that helper, the 513 units of 'x' that make WideToUtf8 throw become 1026 bytes of input, and ToUtf8 must return 513 letters. "Čačky" goes through the same path, because a text of 'x' alone would not show whether letters outside ASCII survive.

Exceeding the limit is not enough by itself. A conversion of any length probably works through an output buffer in pieces, and the likely mistake is a letter lost or doubled where one piece ends. I do not know the size of such a piece, and whether there is one still has to be checked in the implementation, but 1024 bytes is the natural candidate because ConversionLimit has that value. Inputs in which a letter lies across that mark are therefore worth having.

For two-byte letters, I put one ASCII 'x' in front of 1000 letters č. The first č then takes output bytes 1 and 2 counted from zero, and one of the later ones takes bytes 1023 and 1024, so it has one byte on each side of the mark. Without the 'x', each letter would start at an even offset and the mark would fall neatly between two letters. For three-byte characters no prefix is needed: 1000 euro signs from 16-bit text give 3000 bytes, and the sign that starts at byte 1023 crosses the mark.

I also want one input that looks like a file rather than a run of a single letter. The line "Kočík;12.50" with its carriage return and newline is 13 bytes in Windows-1250 and 15 bytes in UTF-8. Two hundred of them make 2600 bytes of input and 3000 bytes of output. The comparison is on the whole string, so a missing line, a changed line ending or a shifted piece fails the test. The expected texts for the long cases come from a second helper, Repeat, since std::string can repeat a single char but not a multi-byte letter.

At the other end of the scale is empty text. The present test covers Utf8ToLatin2 and WideToUtf8 only. An empty file is an ordinary input for a conversion that takes files read whole, so ToUtf8 gets an empty string under the Latin-2, Windows-1250 and 16-bit names and must return an empty string each time. SCOPED_TRACE names the encoding when one of the three fails.

For an unknown source encoding, I check only the exception type. ToUtf8 is documented to throw like OneToAnother, which fixes std::runtime_error, but whether its message has exactly the same prefix is something I would have to confirm first. The exact text is already pinned for OneToAnother in the same test, with NO-SUCH-ENCODING as the target, and that check stays untouched.

The opening comment also has to change, since it describes the size limits and would say nothing about the conversion without one. It gains a sentence that ToUtf8 is checked above those limits in the three encodings. Only tests and their helpers are affected, so no caller of StringEncoding notices anything, and no present expectation becomes weaker. If one of the new checks did fail, that would point to a real conflict with what ToUtf8 is documented to do, and the conversion would be the place to repair, not the test.

@@ -3,8 +3,9 @@
  * removal and search keys. The conversions signal failure by throwing std::runtime_error. The
  * messages name the source and target encodings and, for a failed character conversion, add an
  * errno value. The tests pin the size limits: 1024 bytes of input and of output for the Latin-2
- * conversions, and 512 UTF-16 units for WideToUtf8. DiacriticRemover is checked for refusing to
- * work when its rule text cannot be used.
+ * conversions, and 512 UTF-16 units for WideToUtf8. ToUtf8 takes a whole file of any length, so it
+ * is checked with texts above those limits, in Latin-2, Windows-1250 and 16-bit characters.
+ * DiacriticRemover is checked for refusing to work when its rule text cannot be used.
  */
 #include "support/StringEncoding.h"
 
@@ -33,6 +34,20 @@
     return "no failure";
 }
 
+// Returns the text as it lies in a file of 16-bit characters in the machine's byte order.
+std::string BytesOf(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// Returns the piece written count times in a row. The piece may be a letter of several bytes.
+std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 TEST(StringEncoding, SlovakLettersRoundTripThroughLatin2) {
     // Slovak text with carons, acutes and a circumflex is converted to Latin-2 and back, and must
     // come back byte for byte.
@@ -43,11 +58,33 @@
     EXPECT_EQ(text, "Čierna ďžšťľ Ôň áé");
 }
 
+TEST(StringEncoding, WholeTextConvertsFromBothSingleByteEncodings) {
+    // Windows-1250 stores some of the Slovak letters with carons as other bytes than Latin-2, but
+    // the UTF-8 text must be the same.
+    EXPECT_EQ(StringEncoding::ToUtf8("\xC8ierna \xEF\x9E\x9A\x9D\xBE \xD4\xF2 \xE1\xE9",
+                                     StringEncoding::Windows1250Name),
+              "Čierna ďžšťľ Ôň áé");
+    EXPECT_EQ(StringEncoding::ToUtf8("\xC8ierna \xEF\xBE\xB9\xBB\xB5 \xD4\xF2 \xE1\xE9",
+                                     StringEncoding::Latin2Name),
+              "Čierna ďžšťľ Ôň áé");
+}
+
+TEST(StringEncoding, SourceEncodingDecidesTheLetter) {
+    // The byte 0xBE is a letter in both encodings, but not the same one.
+    EXPECT_EQ(StringEncoding::ToUtf8("\xBE", StringEncoding::Latin2Name), "ž");
+    EXPECT_EQ(StringEncoding::ToUtf8("\xBE", StringEncoding::Windows1250Name), "ľ");
+}
+
 TEST(StringEncoding, EmptyTextConvertsToEmptyText) {
     std::string text;
     StringEncoding::Utf8ToLatin2(text);
     EXPECT_EQ(text, "");
     EXPECT_EQ(StringEncoding::WideToUtf8(u""), "");
+    for (const char* encoding : {StringEncoding::Latin2Name, StringEncoding::Windows1250Name,
+                                 StringEncoding::WideName}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(StringEncoding::ToUtf8("", encoding), "");
+    }
 }
 
 TEST(StringEncoding, TooLongInputFailsWithoutErrorNumber) {
@@ -58,6 +95,9 @@
     std::string limit(1024, 'a');
     StringEncoding::Utf8ToLatin2(limit);
     EXPECT_EQ(limit.size(), 1024u);
+    // ToUtf8 is meant for whole files, so the length that fails above converts there.
+    EXPECT_EQ(StringEncoding::ToUtf8(std::string(1025, 'a'), StringEncoding::Latin2Name),
+              std::string(1025, 'a'));
 }
 
 TEST(StringEncoding, CharacterMissingInLatin2FailsWithErrorNumber) {
@@ -66,15 +106,22 @@
     EXPECT_THAT(FailureOf(StringEncoding::Utf8ToLatin2, "Cena 5 €"),
                 MatchesRegex("StringEncoding::OneToAnother\\(UTF-8 => ISO_8859-2\\): "
                              "Error in converting characters\\(errno:[0-9]+\\)"));
+    // Windows-1250 does have the euro sign, as the byte 0x80.
+    EXPECT_EQ(StringEncoding::ToUtf8("Cena 5 \x80", StringEncoding::Windows1250Name), "Cena 5 €");
 }
 
 TEST(StringEncoding, OutputOver1024BytesFails) {
     // 600 Latin-2 letters with caron need 1200 bytes of UTF-8.
     EXPECT_THAT(FailureOf(StringEncoding::Latin2ToUtf8, std::string(600, '\xE8')),
                 HasSubstr("Error in converting characters(errno:"));
+    // ToUtf8 has no such limit and returns all 1200 bytes.
+    EXPECT_EQ(StringEncoding::ToUtf8(std::string(600, '\xE8'), StringEncoding::Latin2Name),
+              Repeat("č", 600));
 }
 
 TEST(StringEncoding, UnknownEncodingIsNotSupported) {
+    // ToUtf8 refuses an unknown source encoding with the same type of exception.
+    EXPECT_THROW(StringEncoding::ToUtf8("a", "NO-SUCH-ENCODING"), std::runtime_error);
     try {
         // An unknown target encoding fails already when the converter is opened, before any text
         // is converted.
@@ -92,6 +139,28 @@
     // 512 UTF-16 units convert and 513 throw.
     EXPECT_EQ(StringEncoding::WideToUtf8(std::u16string(512, u'x')), std::string(512, 'x'));
     EXPECT_THROW(StringEncoding::WideToUtf8(std::u16string(513, u'x')), std::runtime_error);
+    // The same 513 units convert when they are read as a whole file.
+    EXPECT_EQ(StringEncoding::ToUtf8(BytesOf(std::u16string(513, u'x')), StringEncoding::WideName),
+              std::string(513, 'x'));
+    EXPECT_EQ(StringEncoding::ToUtf8(BytesOf(u"Čačky"), StringEncoding::WideName), "Čačky");
+}
+
+TEST(StringEncoding, WholeTextKeepsLettersAcrossTheLimit) {
+    // The ASCII letter in front puts the two-byte letters at odd offsets, so that one of them has
+    // a byte on each side of the 1024-byte mark of the output.
+    EXPECT_EQ(StringEncoding::ToUtf8("x" + std::string(1000, '\xE8'),
+                                     StringEncoding::Windows1250Name),
+              "x" + Repeat("č", 1000));
+    // The euro sign takes three bytes, and 1024 is not a multiple of three.
+    EXPECT_EQ(StringEncoding::ToUtf8(BytesOf(std::u16string(1000, u'€')), StringEncoding::WideName),
+              Repeat("€", 1000));
+}
+
+TEST(StringEncoding, WholeTextKeepsItsLines) {
+    // 200 lines are 2600 bytes of Windows-1250 and 3000 bytes of UTF-8.
+    EXPECT_EQ(StringEncoding::ToUtf8(Repeat("Ko\xE8\xEDk;12.50\r\n", 200),
+                                     StringEncoding::Windows1250Name),
+              Repeat("Kočík;12.50\r\n", 200));
 }
 
 TEST(StringEncoding, RemovesDiacritics) {
